The auxiliary debug drawing runs in every host frame, but its tests flush a fresh renderer once and only compare the picture. A flush that issued one draw per queued line, or that grew its batch memory again in every frame, would look identical and pass.

Please pin that cost on the software device. Repeating the same shapes should keep the draw count per flush, leave the queues empty and need no further batch memory after the first frame, in both drawing modes. Many queued lines should cost no more draws than one. The golden pictures must stay as they are.

AuxFrame does everything in one go today. It clears the device, sets the viewport, makes a local AuxRenderImpl, queues the shapes, opens the scene, flushes, closes the scene, presents and compares the window with a golden picture. The renderer lives for exactly one flush, and the only thing anyone looks at afterwards is the image.

That is enough to show that the shapes come out right, but it says nothing about what they cost. The renderer is a per-frame path: as I know it from the program, each call only appends to a queue, and the flush copies each queue into one shared batch that is kept between flushes. Both properties exist for speed, and neither can be seen in a picture taken after a single flush.

Two plausible regressions show the gap. Suppose the flush starts to draw each queued line by itself. With the present lines the pixels are the same, so the comparison passes. Suppose instead that the batch memory is thrown away after each flush. With the present lines there is no second flush, so nothing can notice that the memory is grown again.

I do not want to measure time. The software device's speed depends on the machine and the build, so a timing limit would be either flaky or too loose to catch anything. Counts are exact and repeatable. The renderer already answers GetBatchAllocations, GetVertexCapacity and GetIndexCapacity, and its DrawBatch is a protected virtual meant for tests to override, so the number of draws can be counted without touching any other file.

The counting is done by a small subclass, CountingAux. Its DrawBatch adds to worldBatches and worldIndices, or to screenBatches, and then calls the base implementation. I keep that forwarding on purpose. A recorder that swallowed the batches would be faster, but the tests would then no longer run the real draw path in either mode, and the fixed-function path, which probably keeps a packed buffer of its own, would not be run over repeated frames.

To draw the same content repeatedly with one renderer, the queueing has to be separate from the creation of the renderer. So the shapes move into QueueAuxShapes, which takes the renderer by reference, and the frame around them becomes DrawAuxFrame. AuxFrame then makes its AuxRenderImpl, draws one frame and compares the picture. The alternative is to copy the list of shapes into a second function, but then the two lists could drift apart and the counts would no longer describe the scene in the golden picture.

The order of operations inside the frame matters for the existing pictures, and I keep it: clear, viewport, queueing, BeginScene, Flush, EndScene, Present. The clear still comes before the viewport is set, and the flush still happens inside the scene. The golden names, the tolerance and the colours are the same, so there is no reason to regenerate any image.

One detail of gtest needs care here. DrawAuxFrame uses ASSERT_EQ on the results of Clear and Present, and a fatal failure there returns only from that function. AuxFrame used to stop at once in that case and skip the comparison. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed clear still ends the test before a misleading image difference is reported.

RepeatedAuxFrames draws four frames with one CountingAux and resets the draw counts before each. The expected numbers follow from the content. The grid and the box edges share the line queue, which makes one world batch, and the sphere, cone, cylinder and circle make one each. That is five world batches, and the rectangle makes one screen batch. The grid has no shape record of its own, so I take it to be queued as lines. Every frame must show 5 and 1. After each frame the line, triangle, screen and shape counts must all be 0, because a queue that is not emptied would make the next frame more expensive.

The memory check takes the first frame as its baseline. The renderer starts with no batch memory, so the first frame must allocate at least once, and I assert that the count is above zero so that the later comparison is not between two idle counters. I do not pin the exact number, because it depends on the growth policy and the order of the shapes, and either may reasonably change. For the later three frames the allocation count and both capacities must equal the values from the first. If the memory were rebuilt in each flush, the allocation count would already differ in the second frame.

The second property is that the number of draws does not follow the number of queued lines. A test queues one box and one screen line, then, with a new renderer, 64 boxes and 64 screen lines. Both must give one world batch and one screen batch. If the flush drew each box by itself, the first case would still give 1 while the second would give 64, so the pair separates batching from a scene that is merely small.

A low draw count alone could be reached by dropping geometry, so the same test compares worldIndices with GetLineIndexCount read just before the flush. Only the line queue feeds world batches in that test, so the two must agree. The 64 boxes stay far below the 65,536 vertices that one 16-bit batch can address, so the legitimate split into several batches does not come into play. I leave that split out, since drawing so much geometry in software would slow the suite for a different question.

The repeated frames run in both drawing modes, because the two probably prepare a batch's vertices differently. The line test runs in the fixture's default mode only, since the grouping into batches happens before the mode matters. I also do not compare the later frames with the golden picture. The two existing tests keep doing that for the first frame, and these tests are about cost.

The change stays inside the test file and leaves the renderer as it is. It should pass with the present program, because it states what the renderer already promises about its batches and memory. What it adds is that losing either property makes a test fail with the frame or the line count in the trace. The file's opening comment also gains a sentence, since the file now checks more than pictures, and I include cstdint for the fixed-width counters.

@@ -1,12 +1,14 @@
 // The device's debug draws in whole frames on the software device, through the built-in
 // materials and generated effects: box edges from two corners and from eight, a line, a filled
-// triangle and a screen quad, in both drawing modes where the vertex layouts differ.
+// triangle and a screen quad, in both drawing modes where the vertex layouts differ. What the
+// auxiliary renderer costs per frame (draws, batch memory) is counted as well.
 // Regenerate with ZEL_UPDATE_GOLDEN=1 ctest --test-dir build/dev -L pipeline, then look at
 // tests/golden/debugdraw_*.png before committing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,31 @@
 
 
 constexpr int kTolerance = 3;
+
+// An auxiliary renderer that draws as usual and counts the batches it draws.
+class CountingAux : public Zel::AuxRenderImpl {
+public:
+    explicit CountingAux(Zel::RenderDevice* device) : AuxRenderImpl(device) {}
+    void ResetCounts() {
+        worldBatches = screenBatches = 0;
+        worldIndices = 0;
+    }
+
+    std::uint32_t worldBatches = 0;
+    std::uint32_t screenBatches = 0;
+    std::size_t worldIndices = 0;
+
+protected:
+    void DrawBatch(const Zel::AuxBatch& batch, const float* world, bool screenSpace) override {
+        if (screenSpace) {
+            ++screenBatches;
+        } else {
+            ++worldBatches;
+            worldIndices += batch.indexCount;
+        }
+        AuxRenderImpl::DrawBatch(batch, world, screenSpace);
+    }
+};
 
 class DebugDrawGoldenTest : public ZelTest::FrameTest {
 protected:
@@ -73,15 +100,9 @@
         ZelTest::ExpectGoldenFrame(*Win32Window::Find(window_), name, kTolerance);
     }
 
-    // The host's debug drawing flushed at the end of the scene: a grid on the floor, a wire
-    // sphere, a solid cone, a solid cylinder placed by a matrix, a wire circle, box edges and a
-    // screen-space rectangle.
-    void AuxFrame(const char* name) {
-        IDirect3DDevice9* d = Device().GetD3DDevice();
-        ASSERT_EQ(D3D_OK,
-                  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101018u, 1.0f, 0));
-        system_.SetViewport(0, 0, kWidth, kHeight);
-        Zel::AuxRenderImpl aux(&Device());
+    // Queues the host's debug drawing: a grid on the floor, a wire sphere, a solid cone, a solid
+    // cylinder placed by a matrix, a wire circle, box edges and a screen-space rectangle.
+    static void QueueAuxShapes(Zel::AuxRenderImpl& aux) {
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f}, green[4] = {0.2f, 1.0f, 0.3f, 1.0f},
                     orange[4] = {1.0f, 0.5f, 0.1f, 1.0f}, cyan[4] = {0.2f, 0.9f, 1.0f, 1.0f},
                     white[4] = {1.0f, 1.0f, 1.0f, 1.0f}, magenta[4] = {1.0f, 0.2f, 0.9f, 1.0f};
@@ -101,11 +122,53 @@
         aux.DrawAABB(box, magenta);
         const std::int32_t rect[4] = {2, 2, 20, 12};
         aux.DrawRect2D(rect, white);
+    }
+
+    // One presented frame of those shapes, flushed at the end of the scene.
+    void DrawAuxFrame(Zel::AuxRenderImpl& aux) {
+        IDirect3DDevice9* d = Device().GetD3DDevice();
+        ASSERT_EQ(D3D_OK,
+                  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101018u, 1.0f, 0));
+        system_.SetViewport(0, 0, kWidth, kHeight);
+        QueueAuxShapes(aux);
         system_.BeginScene();
         aux.Flush();
         system_.EndScene();
         ASSERT_EQ(D3D_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
+    }
+
+    void AuxFrame(const char* name) {
+        Zel::AuxRenderImpl aux(&Device());
+        ASSERT_NO_FATAL_FAILURE(DrawAuxFrame(aux));
         ZelTest::ExpectGoldenFrame(*Win32Window::Find(window_), name, kTolerance);
+    }
+
+    // The same shapes frame after frame with one renderer: each flush draws as many batches and
+    // empties the queues, and the batch memory of the first frame serves the later ones.
+    void RepeatedAuxFrames() {
+        CountingAux aux(&Device());
+        std::uint32_t allocations = 0, vertexCapacity = 0, indexCapacity = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            aux.ResetCounts();
+            ASSERT_NO_FATAL_FAILURE(DrawAuxFrame(aux));
+            // The line queue (grid and box) and the four shapes; the rectangle.
+            EXPECT_EQ(aux.worldBatches, 5u);
+            EXPECT_EQ(aux.screenBatches, 1u);
+            EXPECT_EQ(aux.GetLineVertexCount(), 0u);
+            EXPECT_EQ(aux.GetTriangleVertexCount(), 0u);
+            EXPECT_EQ(aux.GetScreenVertexCount(), 0u);
+            EXPECT_EQ(aux.GetShapeCount(), 0u);
+            if (frame == 0) {
+                allocations = aux.GetBatchAllocations();
+                vertexCapacity = aux.GetVertexCapacity();
+                indexCapacity = aux.GetIndexCapacity();
+                EXPECT_GT(allocations, 0u);
+            }
+            EXPECT_EQ(aux.GetBatchAllocations(), allocations);
+            EXPECT_EQ(aux.GetVertexCapacity(), vertexCapacity);
+            EXPECT_EQ(aux.GetIndexCapacity(), indexCapacity);
+        }
     }
 };
 
@@ -126,6 +189,41 @@
 TEST_F(DebugDrawGoldenTest, AuxiliaryDrawingInFixedFunctionMode) {
     ASSERT_TRUE(Device().SetFixedFunctionMode(Zel::MODE_FIXED_FUNCTION));
     AuxFrame("auxdraw_fixed");
+}
+
+TEST_F(DebugDrawGoldenTest, RepeatedAuxiliaryFramesReuseTheBatchMemoryInShaderMode) {
+    ASSERT_EQ(Device().GetFixedFunctionMode(), Zel::MODE_SHADER);
+    RepeatedAuxFrames();
+}
+
+TEST_F(DebugDrawGoldenTest, RepeatedAuxiliaryFramesReuseTheBatchMemoryInFixedFunctionMode) {
+    ASSERT_TRUE(Device().SetFixedFunctionMode(Zel::MODE_FIXED_FUNCTION));
+    RepeatedAuxFrames();
+}
+
+// However many boxes and screen lines are queued, each of the two queues is one draw, and the
+// world draw holds every queued index.
+TEST_F(DebugDrawGoldenTest, ManyQueuedLinesCostOneDrawPerQueue) {
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (const int count : {1, 64}) {
+        SCOPED_TRACE(count);
+        CountingAux aux(&Device());
+        for (int i = 0; i < count; ++i) {
+            const float x = -1.0f + 0.03f * static_cast<float>(i);
+            const float box[6] = {x, -0.2f, -0.2f, x + 0.02f, 0.2f, 0.2f};
+            aux.DrawAABB(box, white);
+            const std::int32_t points[4] = {2, 2 + i % 16, 12, 2 + i % 16};
+            aux.DrawLine2D(points, white);
+        }
+        const std::size_t queued = aux.GetLineIndexCount();
+        system_.SetViewport(0, 0, kWidth, kHeight);
+        system_.BeginScene();
+        aux.Flush();
+        system_.EndScene();
+        EXPECT_EQ(aux.worldBatches, 1u);
+        EXPECT_EQ(aux.screenBatches, 1u);
+        EXPECT_EQ(aux.worldIndices, queued);
+    }
 }
 
 // A quad material whose effect has a red technique in slot 0 ("Ambient") and a green one in
